The stop-question tests in PrintStopsTest can report something other than what happened. If a click asks no question, its leftover script may answer a later click's question with the wrong button. After No to "Do you want to abort printing?", the paused state is read once a status query reaches the printer, possibly before its answer is in. The sending cases record the state at Yes but never check it, so a case can miss its moment unnoticed. Answers should stay with their own click, outcomes should be read from a fresh status, and each sending case should confirm whether the print was already reported.

These tests exist to show what an answer to a stop question does, so three things have to be right: which question receives the answer, when the answer is given, and when the outcome is read. The present lines are loose on all three. They can pass without proving their claim, or fail in a place that misleads.

The first weakness is in clickAnswering. It starts a poller through whenModalOf, clicks the button and returns the recorded text. The comment there already admits that the poller may outlive the call when no question comes, and the shared string protects the text from that. Nothing protects the next question, though. The test kit's whenModalOf keeps looking for ten seconds by default and acts on the first visible message box it finds, whoever opened it.

Take the paused print in the row test. The Stop button is clicked with No first and with Yes afterwards. Suppose the first click regresses and asks nothing. It returns an empty string, which fails its own check, but its poller is still alive when the second click opens a real question. Under the present lines that old poller can press No on the question meant for Yes. The test then fails a second time, waiting for an idle printer, and that failure points at the wrong fault.

The same leftover has a lifetime problem. In the sending test the condition passed as `when` captures stateAtYes and the current case by reference, and it also calls release_holds on the printer. If the box disappears without its answer, the inner whenTrue can go on calling that condition after the loop iteration has ended. It would then write to a variable that no longer exists and release holds that belong to the next case.

I solve both by giving each call a small shared record with the question's text and an `over` flag, which is set as soon as mouseClick returns. That is the right moment because the click runs the question's own loop, which is why the function can return the text straight afterwards. A poller that wakes later sees `over` and leaves the box alone. The inner condition tests `over` and the box pointer before it calls `when`, so a late round ends without touching the caller's variables. The new poller of the second click still finds its question and presses Yes.

I considered shortening the poller's time-out instead. That only narrows the window, and it would make a slow machine more likely to leave a real question unanswered, which blocks the test. Matching on the expected text would not help either, because the two clicks in the row test ask exactly the same question.

The second weakness is the wait after No. The test counts the M119 lines the simulator has received and waits for one more, then reads stateOf(id). A received line only proves that the query has arrived. If the count is 7 after the click, the wait ends when the eighth query comes in, while the registry may still hold what the seventh answer said. A print that had wrongly been cancelled could therefore still read as MachinePaused.

The new wait asks for two further queries, so with the same count it ends at nine. The connection should be asking one thing at a time, as the existing comment about a cancel being taken before the next poll also assumes. The ninth query then means that the eighth has been answered. The answer probably reaches the registry as a queued signal, which may be posted just after waitUntil last ran the event loop, so I process events once more before returning. A fixed pause would be simpler, but it would guess at the polling interval.

Once that wait exists, the No branch can say more at little cost. The simulator reports its own state as "PAUSED", and its control lines up to that point must be the start, the pause, the resume and the second pause, without a cancel. The comment in the test already promises that nothing is sent, and now this is checked right where the promise is made. The full sequence at the end of the test would show an extra M26 as well, but only after a second question has been answered.

The third weakness is stateAtYes. The sending test names four moments, and two of them differ mainly in whether the print has been reported when Yes is pressed. The value is only put into a trace, so if the delayed M119 failed to hold the status back, the case called "after the upload, before the printer's state" would quietly repeat "once the print is reported". I give each case a `reported` flag and compare it with whether stateAtYes equals MachinePrinting. The flag is true for the last case only. I do not demand an exact state in the other three, because being unreported is what distinguishes them.

For that check the state has to be read at the same point in every case. Today the cases that answer while the printer holds its reply read it after the click has returned, and the others read it just before the button is pressed. I use one condition for both paths: it releases the holds and waits only when the case asks for that, then records the state and lets the answer go. A value still at -1 means that the script never gave its answer, and this gets its own check. Releasing the holds after the click is needed for the held cases and harmless for the others, since the loop body ends with the same call anyway.

The wait for a stop sent twice uses the same fresh-status wait, so the idle row checked after it reflects an answered query. The costs are one more polling interval per wait and a dependence on the two-second delay being long enough for the script to press Yes in the third case. If a machine is slower than that, the case no longer tests its moment, and I prefer a failure that says so. The control lines, the stored file and the row checks keep their expectations.

@@ -4,6 +4,7 @@
 // detail dialog's Continue and Cancel, and the question over a file still
 // being sent, answered at every point of the upload's end.
 #include <QCheckBox>
+#include <QCoreApplication>
 #include <QLabel>
 #include <QMessageBox>
 #include <QProgressBar>
@@ -81,28 +82,48 @@
         ASSERT_TRUE(load({p}));
     }
     static int stateOf(int id) { return registry()->dat(id).status.state; }
+    // Waits until a status query the printer received after this call has been
+    // answered and the registry has the answer. The connection asks one thing
+    // at a time: the query that follows shows that the answer has come.
+    static void awaitStatusAnswer(const SimAt& printer)
+    {
+        const size_t polls = linesOf(printer.sim, "M119").size();
+        ASSERT_TRUE(waitUntil([&] { return linesOf(printer.sim, "M119").size() >= polls + 2; }));
+        // The answer may have been queued after the wait's last round of events.
+        QCoreApplication::processEvents();
+    }
     // Clicks a button; a question it asks is answered with `answer` once
-    // `when` holds (at once without it). The question's text.
+    // `when` holds (at once without it). The question's text, empty when none
+    // came. The answer is for this click alone: after it, later questions are
+    // left alone and `when` is not called again.
     static QString clickAnswering(QAbstractButton* button, QMessageBox::StandardButton answer,
                                   std::function<bool()> when = nullptr)
     {
-        // Shared: the poller may outlive this call when no question comes.
-        auto asked = std::make_shared<QString>();
-        whenModalOf<QMessageBox>([asked, answer, when](QMessageBox* box) {
-            *asked = box->text();
+        struct Asking {
+            QString text;
+            bool over = false;  // the click has returned
+        };
+        // Shared: the pollers may outlive this call when no question comes or
+        // the question goes without its answer.
+        auto asking = std::make_shared<Asking>();
+        whenModalOf<QMessageBox>([asking, answer, when](QMessageBox* box) {
+            if (asking->over)
+                return;
+            asking->text = box->text();
             QPointer<QMessageBox> shown = box;
-            whenTrue(when ? when : [] { return true; },
-                     [shown, answer] {
-                         if (shown)
+            whenTrue([asking, shown, when] { return asking->over || !shown || !when || when(); },
+                     [asking, shown, answer] {
+                         if (!asking->over && shown)
                              shown->button(answer)->click();
                      },
-                     30000, [shown] {
-                         if (shown)
+                     30000, [asking, shown] {
+                         if (!asking->over && shown)
                              shown->reject();
                      });
         });
         QTest::mouseClick(button, Qt::LeftButton);
-        return *asked;
+        asking->over = true;
+        return asking->text;
     }
     // The row as a user sees it over a state: text and which print buttons show.
     static void expectRow(MMachineItem* row, const QString& text, bool pause, bool resume, bool abort)
@@ -155,10 +176,12 @@
 
     // Stop, answered No: still paused, nothing sent.
     EXPECT_EQ(clickAnswering(row->abortButton(), QMessageBox::No), "Do you want to abort printing?");
-    // A cancel would be taken before the next status poll.
-    const size_t polls = linesOf(printer.sim, "M119").size();
-    ASSERT_TRUE(waitUntil([&] { return linesOf(printer.sim, "M119").size() > polls; }));
+    // A cancel would be taken before the next status poll, whose answer would
+    // then tell of it.
+    ASSERT_NO_FATAL_FAILURE(awaitStatusAnswer(printer));
     EXPECT_EQ(stateOf(id), MachinePaused);
+    EXPECT_EQ(printer.sim.status(), "PAUSED");
+    EXPECT_EQ(controlLines(printer.sim), lines({"~M23 0:/user/stops.gx", "~M25", "~M24", "~M25"}));
     expectRow(row, "Paused", false, true, true);
 
     // Yes: the print is cancelled and the row goes idle.
@@ -257,15 +280,16 @@
         const char* held;          // the answer the printer holds back
         bool answerWhileHeld;      // Yes before the held answer goes
         bool slowStatus;           // the first status after the upload comes late
+        bool reported;             // the print is reported when Yes is pressed
         std::function<bool()> when;  // after the release: when Yes is pressed
         std::vector<std::string> controls;
     } cases[] = {
-        {"before the file is closed", "M29", true, false, nullptr, {}},
-        {"as the start command goes out", "M23", true, false, nullptr,
+        {"before the file is closed", "M29", true, false, false, nullptr, {}},
+        {"as the start command goes out", "M23", true, false, false, nullptr,
          lines({"~M23 0:/user/stops.gx", "~M26"})},
-        {"after the upload, before the printer's state", "M29", false, true,
+        {"after the upload, before the printer's state", "M29", false, true, false,
          [row] { return !row->sending(); }, lines({"~M23 0:/user/stops.gx", "~M26"})},
-        {"once the print is reported", "M29", false, false,
+        {"once the print is reported", "M29", false, false, true,
          [id] { return stateOf(id) == MachinePrinting; }, lines({"~M23 0:/user/stops.gx", "~M26"})},
     };
     for (const Case& c : cases) {
@@ -281,27 +305,25 @@
         if (c.slowStatus)
             printer.sim.add_fault("M119", slowPoll);
         int stateAtYes = -1;
-        QString asked;
-        if (c.answerWhileHeld) {
-            asked = clickAnswering(row->abortButton(), QMessageBox::Yes);
-            stateAtYes = stateOf(id);
-            printer.sim.release_holds();
-        } else {
-            asked = clickAnswering(row->abortButton(), QMessageBox::Yes, [&] {
+        const QString asked = clickAnswering(row->abortButton(), QMessageBox::Yes, [&] {
+            if (!c.answerWhileHeld) {
                 printer.sim.release_holds();
                 if (!c.when())
                     return false;
-                stateAtYes = stateOf(id);
-                return true;
-            });
-        }
+            }
+            stateAtYes = stateOf(id);
+            return true;
+        });
+        printer.sim.release_holds();
         EXPECT_EQ(asked, "Printing file is sending, do you want to abort?");
         SCOPED_TRACE(stateAtYes);
+        // Yes was pressed, and at the moment the case is named for.
+        EXPECT_NE(stateAtYes, -1);
+        EXPECT_EQ(stateAtYes == MachinePrinting, c.reported);
         ASSERT_TRUE(waitUntil([&] { return !t->sendingHere() && !row->sending(); }, 30000));
         ASSERT_TRUE(waitUntil([&] { return stateOf(id) == MachineIdle && printer.sim.status() == "READY"; }));
         // A stop sent twice would be taken before the next status poll.
-        const size_t polls = linesOf(printer.sim, "M119").size();
-        ASSERT_TRUE(waitUntil([&] { return linesOf(printer.sim, "M119").size() > polls; }));
+        ASSERT_NO_FATAL_FAILURE(awaitStatusAnswer(printer));
         EXPECT_EQ(printer.sim.status(), "READY");
         EXPECT_EQ(controlLines(printer.sim), c.controls);
         EXPECT_TRUE(printer.sim.files().at("0:/user/stops.gx") == m_gx.toStdString());
